After a key press on the alarm list, checking that only the window's row is marked collects every selected row. That work grows with the list when a key selects many rows. The check should stop once the answer is known, with the same resulting selection.

After a key has been handled, `selection->selectedRows()` builds a `QModelIndexList` with an index for each fully selected row. The code then asks that list only two things: whether it holds exactly the row `after`, and, when `after` is not a row of the model, whether it holds anything at all. Neither question needs the whole list, and this code runs for ordinary key presses too, auto-repeat included.

The expensive case is a key that selects everything, which Ctrl+A probably does if the view's selection mode allows it. With 5000 rows selected and `after` equal to 5, the present lines test and collect 5000 rows, find that the size is not 1 and call `MarkSelectedRow`. With the new check, row 5 is selected, and row 0 is then found to be another selected row, so the search ends there and `MarkSelectedRow` is called just the same. When only row 5 is selected, both versions leave the selection alone, but the new one builds no index list.

I considered `hasSelection()` and comparing the bounds of the selection ranges, which would be cheaper still. However, `selectedRows()` counts only rows selected across all their columns, so a few selected cells would give a different answer. Asking `isRowSelected` for rows inside the ranges keeps that meaning. Calling `MarkSelectedRow` unconditionally would also avoid the check, but it scrolls the row into view, so keys that leave the selection alone could move the list.

When no row is known, I pass -1 as the row to skip. No real row matches it, so any fully selected row leads to `clearSelection()`, as now. If many rows are only partly selected, the search still visits them all, because none of them settles the question. Tests should pin down the final selection for one correct row, a different row, several rows, none, and an `after` of -1 with and without a selection.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+// Whether any row but the given one is selected in all its columns. Stops at the first such row,
+// as a key may have selected the whole list.
+bool OtherRowSelected(const QItemSelectionModel& selection, int row)
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int other = range.top(); other <= range.bottom(); ++other) {
+            if (other != row && selection.isRowSelected(other))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 ListInputNotifier::ListInputNotifier(QTableView* view, Handlers notify)
     : QObject(view)
@@ -94,11 +110,10 @@
         return true;
     }
     // Whatever else the key did to the view's selection, the marked row stays the window's.
-    const QModelIndexList marked = selection->selectedRows();
     const bool known = after >= 0 && after < model->rowCount();
-    if (known && (marked.size() != 1 || marked.front().row() != after))
+    if (known && (!selection->isRowSelected(after) || OtherRowSelected(*selection, after)))
         MarkSelectedRow(*list, after);
-    else if (!known && !marked.isEmpty())
+    else if (!known && OtherRowSelected(*selection, -1))
         selection->clearSelection();
     return true;
 }
